The window-state tests never change a window while it is open, so what they find in the settings file is either a fixture value or a layout default. The point of keeping window state is that a user's own arrangement comes back, and that should be tested from one run to the next. For the main window, cover a moved and resized frame, a wider help box and dragged column widths, once left normal and once left maximized. For the edit dialog, check that it reopens where the user moved it, at its own size.

The main window in these tests is a model of the real one: a tab widget with the alias list on the first page, and the parameter list and help box in a splitter on the second. The comment at the addTab calls says outright that the splitter page is never shown. That is the sign of the gap. A user who widens the help box has to turn to that page first, and the model window is never put through that.

The weakness is in what such checks can distinguish. If a window is opened and closed untouched, the help box width written at close equals either the value read at the start or the value the constructor set. A store that wrote the help box width it had read, without looking at the splitter again, would still produce the right number. The same holds for a column width that nobody drags.

The program makes a promise here that deserves a direct test. The header of the store says that the first show restores and that every hiding by the program saves, and the edit dialog's header says that its position is kept from one edit to the next. Both describe a sequence of two runs with a user in between, so the natural test has the same form: open, change, close, open again, compare.

I considered adding more fixtures with unusual numbers. That would exercise the reading side again, but the values would still come from a file I typed rather than from a window that changed. The second run should read exactly what the first run wrote, so the new main window test starts with no settings file and writes no fixture.

The user's actions go into one helper, Rearrange, which takes the model window. It resizes the client area to 620 by 480 and moves the window to 50,40. QWidget::move positions the outer frame, and the stored normal rectangle is the outer frame as well, so the two agree without any correction for margins. It then sets two alias columns to 140 and 170 and the last parameter column to 90, all different from the design widths of 200, 198 and 180.

The help box needs more care. Rearrange turns to the parameter page and processes pending events before it touches the splitter, because a page that has just become current must have its real size first. The two sizes given to setSizes then add up to the splitter's width less its handle. With a splitter 594 pixels wide and a 5 pixel handle, for example, the list gets 289 and the help box 300. If the sum were wrong, QSplitter would redistribute the difference and the result would be harder to predict.

I find the tab widget and the splitter through findChild instead of turning the constructor's locals into members. The window has one of each, so the lookup is unambiguous, and the constructor stays as it is apart from its comment. That comment does have to change, as does the one above the class: the splitter page is now hidden at first and stays so unless a test turns to it, so "never shown" would be false.

The main window test has two rows, because leaving a window maximized is where the normal frame is easiest to lose. In both rows I record the frame after Rearrange and before any maximizing. In the maximized row the test then calls showMaximized and expects ShowCmd 3 together with the frame recorded earlier, not the screen-filling one. In the normal row it expects ShowCmd 1 and the same kind of frame.

Concrete values show the difference. An untouched first run writes the help box width 250, which is also what the constructor sets, so reading 250 back says little about restoring. After Rearrange the first close should write 300, and NormPos should be 50,40,670,520 if the frame had no margins. With margins of two pixels on each side it would be 50,40,674,524. The test therefore compares with the measured frame and the measured help box width, so no particular frame style is assumed. It also checks that the frame's corner is at 50,40 and that the help box is wider than HelpBoxWidth, so a change that silently did nothing would fail.

On the second start I can check most of it on the window itself: the placement property, the maximized state, the normal frame, the first two alias columns and all three parameter columns. I leave out the third alias column because that list keeps the default stretching last section, so its width follows from the window's width and is not something the user chose.

The help box width is checked differently on the second start. The parameter page is hidden again, and the width of a widget on a page that has not been laid out is not a dependable measure. I read the settings file after the second close instead. If the store had failed to restore the width, the new window would still have its layout default of 250 and the close would write that. The first close has already shown that the file is written, so a stale 300 is not a likely explanation for a pass.

The dialog test follows the same pattern with a small lambda that creates a fresh dialog and store for each opening. The fresh dialog matters, since a reused one would remember its own position and prove nothing about the file. The store is declared after the dialog, so it is destroyed first, as its header requires, and that is when the file is written for the next opening to read. The actions run inside WhenModalShown, once the dialog's own event loop is running, and the lambda accepts the dialog afterwards.

In the first opening the dialog is moved to 120,90 and also resized to 500 by 140. With no frame margins the file then holds 120,90,620,230. The second opening should appear at 120,90 but measure 580 by 100 inside, because the edit dialog's settings keep the location only. Changing the size as well as the position is deliberate: without it, a store that wrongly restored the size would go unnoticed.

Two risks remain to be considered. The coordinates have to lie on the screen in both runs, or the stored placement would be rejected. The main window needs roughly 670 by 520 pixels and the dialog roughly 700 by 230, which is probably no more than the existing cases in this suite already demand. Also, neither new test needs a skip for unusual resolutions, because the stored dots per inch come from the same screen in the run before. Every value they compare is either set by the test or measured from the window, so the program itself does not have to change.

@@ -119,8 +119,8 @@
 }
 
 // Built like the program's main window: the help box beside the parameter list in a splitter on
-// a tab page that is not shown, the alias list on the page that is; centred when first shown
-// unless a stored placement was applied.
+// a tab page that is not shown at first, the alias list on the page that is; centred when first
+// shown unless a stored placement was applied.
 class TMainWindow : public QWidget {
 public:
     TMainWindow()
@@ -148,8 +148,9 @@
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 0);
         splitter->setSizes({TParvexDlg::ClientSize.width() - TParvexDlg::HelpBoxWidth, TParvexDlg::HelpBoxWidth});
-        // Added first, the alias page is the current one and the splitter page is never shown, so
-        // its help box width must be restored and read back while hidden.
+        // Added first, the alias page is the current one. The splitter page stays hidden unless a
+        // test turns to it, so its help box width must be restored, and mostly read back, while
+        // hidden.
         pages->addTab(FBAliasList, u"Aliase"_s);
         pages->addTab(splitter, u"Parameter"_s);
         auto *layout = new QVBoxLayout(this);
@@ -201,6 +202,23 @@
     TMainWindow Window;
     std::unique_ptr<TWindowStateStore> Store;
 };
+
+// Does to the open main window what a user would: moves and resizes it, drags column edges in both
+// lists, and turns to the parameter page to widen the help box.
+void Rearrange(TMainWindow &window)
+{
+    window.resize(620, 480);
+    // move() places the outer frame, the rectangle that NormPos holds.
+    window.move(50, 40);
+    window.FBAliasList->setColumnWidth(0, 140);
+    window.FBAliasList->setColumnWidth(1, 170);
+    window.ParvexList->setColumnWidth(2, 90);
+    window.findChild<QTabWidget *>()->setCurrentIndex(TParvexDlg::ConfigPage);
+    // Lets the page just turned to take its size, which the two widths below have to fill.
+    QCoreApplication::processEvents();
+    auto *splitter = window.findChild<QSplitter *>();
+    splitter->setSizes({splitter->width() - splitter->handleWidth() - 300, 300});
+}
 
 QStringList Captions(const QTreeWidget &list)
 {
@@ -263,7 +281,10 @@
     void surplusColumnsRemoved();
     void badCountStopsSave();
     void readOnlyFileNeverWritten();
+    void userChangesComeBackAtNextStart_data();
+    void userChangesComeBackAtNextStart();
     void dialogKeepsOnlyPosition();
+    void dialogReopensWhereLeft();
     void storesNeverSeeEachOther();
     void fileNameLetterCase_data();
     void fileNameLetterCase();
@@ -728,6 +749,48 @@
     QVERIFY(dialogs.Errors.isEmpty());
 }
 
+void TestWindowStateStore::userChangesComeBackAtNextStart_data()
+{
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("left normal") << false;
+    QTest::newRow("left maximized") << true;
+}
+
+void TestWindowStateStore::userChangesComeBackAtNextStart()
+{
+    QFETCH(bool, maximized);
+    TScriptedDialogs dialogs;
+    // There is no settings file yet: the second start reads only what the first one wrote.
+    TShownMain first(FFolder->path(), dialogs);
+    Rearrange(first.Window);
+    const QRect frame = first.Window.frameGeometry();
+    QCOMPARE(frame.topLeft(), QPoint(50, 40));
+    if (maximized) {
+        first.Window.showMaximized();
+        QCoreApplication::processEvents();
+    }
+    const int helpWidth = first.Window.ItemComment->width();
+    QVERIFY(helpWidth > TParvexDlg::HelpBoxWidth);
+    first.Close();
+    // Maximized or not, the normal frame is the one the user gave the window.
+    QCOMPARE(Read(Main, u"ShowCmd"_s), maximized ? u"3"_s : u"1"_s);
+    QCOMPARE(Read(Main, u"NormPos"_s), TextOf(frame));
+    QCOMPARE(Read(Main, u"ItemComment_Width"_s), QString::number(helpWidth));
+
+    TShownMain second(FFolder->path(), dialogs);
+    QVERIFY(second.Window.property(PlacementAppliedProperty).toBool());
+    QCOMPARE(second.Window.isMaximized(), maximized);
+    QCOMPARE(NormalFrame(second.Window), frame);
+    // The last alias column stretches, so only the two before it have widths of their own.
+    QCOMPARE(Widths(*second.Window.FBAliasList).first(2), (QList<int>{140, 170}));
+    QCOMPARE(Widths(*second.Window.ParvexList), (QList<int>{180, 180, 90}));
+    second.Close();
+    // The help box was hidden this time; a width not restored would be written as the layout's.
+    QCOMPARE(Read(Main, u"ItemComment_Width"_s), QString::number(helpWidth));
+    QVERIFY(dialogs.Errors.isEmpty());
+}
+
 void TestWindowStateStore::dialogKeepsOnlyPosition()
 {
     // The file opens with a language section that holds a comment, a blank line and a spaced "key
@@ -781,6 +844,44 @@
     QVERIFY(dialogs.Errors.isEmpty());
 }
 
+void TestWindowStateStore::dialogReopensWhereLeft()
+{
+    TScriptedDialogs dialogs;
+    TMainWindow owner;
+    // Each opening has a dialog and a store of its own, as each edit in the program has; `act` runs
+    // while the dialog is on screen.
+    const auto open = [&](const auto &act) {
+        QDialog dialog(&owner);
+        dialog.setObjectName(u"ParvexItemEditDlg"_s);
+        dialog.resize(580, 100);
+        TWindowStateStore store(dialog, dialogs, EditDialogStateSettings(FFolder->path()));
+        WhenModalShown("the dialog", [&](QWidget &) {
+            act(dialog);
+            dialog.accept();
+        });
+        dialog.exec();
+    };
+
+    QRect moved;
+    open([&](QDialog &dialog) {
+        dialog.resize(500, 140);
+        dialog.move(120, 90);
+        moved = dialog.frameGeometry();
+    });
+    QCOMPARE(Read(u"ParvexItemEditDlg"_s, u"NormPos"_s), TextOf(moved));
+
+    QPoint reopenedAt;
+    QSize clientSize;
+    open([&](QDialog &dialog) {
+        reopenedAt = dialog.frameGeometry().topLeft();
+        clientSize = dialog.size();
+    });
+    // The place is the user's, the size again the dialog's own.
+    QCOMPARE(reopenedAt, QPoint(120, 90));
+    QCOMPARE(clientSize, QSize(580, 100));
+    QVERIFY(dialogs.Errors.isEmpty());
+}
+
 void TestWindowStateStore::storesNeverSeeEachOther()
 {
     TScriptedDialogs dialogs;
